If a check fails partway through `AnUnreadableSettingsFileIsNeverWrittenOver`, the test returns with standard error still captured and the settings file still stripped of its permissions. What the program wrote to standard error during the run, which may explain the failure, never appears. The next test in the same process that captures standard error then aborts the whole run, so one failed check can hide every later result. However this test ends, the capture should end with it, the file should be readable again, and any captured text the test has not collected should reach standard error.

The test sets the settings file to mode 0 with `chmod`, calls `CaptureStderr()`, and relies on later statements to undo both. `GetCapturedStderr()` runs in two places: in the branch that skips when `access.works()` is false, and after `app().terminate()`, where the text goes into `said`. The skip branch also sets the mode back to 0644 by hand. It shows that the author knows an early exit needs cleanup, but it covers only one of the early exits.

The other early exit is `ASSERT_TRUE(awaitRequests(4))`, which follows the second `launch()`. A failed ASSERT in googletest returns from the test function, so the call that fills `said` is never reached. Googletest keeps one capturer per stream for the process and treats a second `CaptureStderr()` as a fatal error while the first is active. A later test that captures standard error would therefore stop the whole program instead of reporting its own result.

Suppose only three requests arrive. `awaitRequests(4)` returns false, the test returns, standard error still points at the capture file, and the settings file still has mode 0. Anything the program printed about the missing request stays in that capture file. With the new code the same failure returns through two destructors. `StderrCapture` finds `capturing_` true, ends the capture and writes the text to the real standard error, and then `ModeRestorer` sets the file to 0644.

I prefer scope guards to repeating the cleanup before each ASSERT. Repeated cleanup is what the skip branch does today, and it is easily forgotten when someone adds another check. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on after a launch whose requests never came, and its later failures would say little. Moving the cleanup into the fixture's `TearDown` would spread one test's needs over all of them. Two small classes in the anonymous namespace keep it local.

On the normal path the test collects the text at the same point as before. `captured.text()` sets `capturing_` to false and returns what `GetCapturedStderr()` gives, so the count of `UserDefaults:` reports works on the same string. The destructor then does nothing, which matters because asking googletest for the captured text twice is not valid. The explicit `chmod` to 0644 that the test probably still needs before it reads the file back can stay where it is. Setting the same mode again at the end of the test is harmless.

Order matters in two places. I construct the `ModeRestorer` only after the ASSERT on `chmod(path.c_str(), 0)` has passed, because if that call fails there is nothing to restore. In the skip branch, `access` lives in the inner block, so it is destroyed first. The capture ends next, and the mode comes back last. Today the skip branch restores the mode while `access` is still alive, so the new order also makes the `chmod` run after whatever `access` changed has been put back, which is probably the safer sequence.

One visible difference remains in the skip case. The present branch calls `GetCapturedStderr()` and throws the result away, while the guard passes any such text on to standard error. I think that is right: a message printed before a skip is worth seeing, and it cannot affect the result. The comment in that block says the capture ends and the mode is restored before the skip, which would no longer be true, so it has to change as well. The destructor uses `std::fputs`, which calls for `<cstdio>`.

I do not add a test that fails on purpose, since it would have to fail inside the suite to show the effect. The existing test still pins down the success path: the text must reach `said` for the report count to come out as 1. The early exit can be checked by hand by asking `awaitRequests` for more requests than a launch makes, then confirming that a later capture in the same process still works and the captured text appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ASTableViewController.h"
 #include "bus/EleStationViewController.h"
@@ -45,6 +46,40 @@
 Value reminder(int msgtype, const char* msg) {
     return Value::dictionary({{"msgtype", msgtype}, {"msg", msg}});
 }
+
+// Captures standard error from its construction until text() or the end of its scope, so that a
+// test which returns early does not leave the capture running for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody collected goes on to standard error, where it was meant to go.
+    ~StderrCapture() {
+        if (capturing_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written meanwhile; to be called once.
+    std::string text() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Makes a file readable and writable for its owner again at the end of its scope.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const std::string& path) : path_(path) {}
+    ~ModeRestorer() { ::chmod(path_.c_str(), 0644); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -490,20 +525,20 @@
     const std::string riders = kit::paths::readFile(path).value();
     // Mode 0 removes every permission, so an ordinary user's read of the file fails.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ModeRestorer restorer(path);
 
     resetProcessState();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         // While access is in scope the store reloads from the unreadable file. If works() is
-        // false, stderr capture ends and the mode is restored before the skip.
+        // false, the skip returns, which ends the capture and restores the mode.
         testing_support::OrdinaryFileAccess access(path);
         if (!access.works()) {
-            ::testing::internal::GetCapturedStderr();
-            ::chmod(path.c_str(), 0644);
             GTEST_SKIP() << "cannot take an ordinary user's file access here";
         }
         kit::UserDefaults::standard().reload();
     }
+    // An ASSERT that fails from here on returns too, with the same cleanup.
     simulator.clearRequests();
     launch();
     ASSERT_TRUE(awaitRequests(4));
@@ -514,7 +549,7 @@
     kit::RunLoop::main().runFor(kit::UserDefaults::saveDelay);
     app().enterBackground();
     app().terminate();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.text();
 
     // Counts each occurrence of the marker, resuming one character past the previous match;
     // exactly one report is expected.
